The loop that runs a unit of work and the loop that reads its outcome back after a failed commit both wait out a lock held by another workstation. Each keeps its own copy of the rules for this: the deadline, the first pause, how pauses grow and cap, and when to give up. A correction to one copy can easily miss the other, and the two waits would then drift apart unnoticed. State these rules once and have both loops follow them. Pauses, patience, the errors thrown and the outcomes returned must stay exactly as they are.

Both unitOutcome() and runAtomically() are endless loops that try something, catch an Error, decide whether to go on, pause and try again. The pausing is already shared through pauseFor(), but the policy around it is not. Each function declares its own Clock alias, computes a deadline, starts a local pause at 20 milliseconds, compares Clock::now() + pause with the deadline, and doubles the pause up to 250 milliseconds. The 20, the 250, the doubling and the >= comparison therefore each stand twice.

Nothing is wrong with the results today, because the two copies agree. The weakness is that nothing keeps them in agreement. Someone who raises the cap in runAtomically() gets no hint that unitOutcome() has the same cap, and the comparison is easy to get subtly different when it is retyped. The policy also hides what each loop is really about: one decides between rethrowing and retrying, the other between reporting Unknown and retrying.

I put the policy in a small class, LockRetry, next to pauseFor() in the unnamed namespace. It is built with a patience and fixes its deadline at that moment, just as the locals do now. Its mayFollow() takes the caught error and says whether another try is allowed, and its pause() waits and then lengthens the next wait. The deadline and the current pause become private members, so a loop can reach them only through mayFollow() and pause().

The alternative I considered is one function that takes a callable and owns the whole loop. It suits unitOutcome() fairly well, but runAtomically() does more in its catch block: it handles a failed commit first, and it refuses to retry when the unit is not the outermost one. A shared loop would need hooks for both, and it would have to carry the difference between throwing and returning Unknown. Keeping the two loops and sharing only the retry policy is smaller and leaves each function's control flow readable.

The condition needs care, since I am turning it round. Today a loop gives up when the error is not a lock error or when Clock::now() + pause >= deadline. mayFollow() is the exact negation: the error is a lock error and Clock::now() + pause_ < deadline_. A pause that would end exactly on the deadline is still refused, and isLockError() is still evaluated before the clock is read. In runAtomically() the test of outermost stays in front, at the call site, because it concerns transactions and not locks.

Take a patience of 400 milliseconds, with work that is always refused at once and pauses that last exactly as long as asked. Under the present lines the pauses are 20, 40, 80 and 160, which brings the clock to 300. The next pause would be 250, and 550 is past 400, so the fifth refusal is thrown. Under the new lines pause_ takes the same values, mayFollow() is true four times, and it is false at 300 because 550 < 400 does not hold. With a patience of 0 both forms give up after the first refusal, since even the first pause of 20 ends past the deadline.

Another detail to preserve is where the wait happens. The pause now runs after the catch block has ended, so the exception is no longer being handled while the wait function installed through setLockWait() runs. The application's own wait function probably keeps a window painted meanwhile, so I keep the call to retry.pause() outside the handler in both loops. The patience also stays a constructor argument: unitOutcome() passes lockPatience(), while runAtomically() passes whatever its caller gave it.

Callers see no difference, because the signatures of runAtomically() and of the lock settings do not change. A test worth having installs a wait function that records each pause and returns immediately, gives a generous patience, and lets the work be refused six times before it succeeds. It should record 20, 40, 80, 160, 250 and 250. A second case with a patience of 0 should run the work once, record no pause and receive the lock error.

@@ -25,6 +25,33 @@
     else
         std::this_thread::sleep_for(pause);
 }
+
+// The tries of something another workstation's lock may refuse: how long
+// they go on, and the pauses between them, each twice the one before up to
+// a quarter of a second.
+class LockRetry {
+public:
+    explicit LockRetry(std::chrono::milliseconds patience) : deadline_(Clock::now() + patience) {}
+
+    // Whether another try may follow the failure `e`: a lock refused it, and
+    // the next pause ends before the patience does.
+    bool mayFollow(const Error& e) const
+    {
+        return isLockError(e.number()) && Clock::now() + pause_ < deadline_;
+    }
+
+    void pause()
+    {
+        pauseFor(pause_);
+        pause_ = std::min(pause_ * 2, std::chrono::milliseconds{250});
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    Clock::time_point deadline_;
+    std::chrono::milliseconds pause_{20};
+};
 
 } // namespace
 
@@ -84,9 +111,7 @@
 // or one opened anew where that one was shut.
 UnitOutcome unitOutcome(const QString& path, const QString& token)
 {
-    using Clock = std::chrono::steady_clock;
-    const auto deadline = Clock::now() + lockPatience();
-    std::chrono::milliseconds pause{20};
+    LockRetry retry(lockPatience());
     for (;;) {
         try {
             Database file = Database::open(path);
@@ -102,11 +127,10 @@
                      ? UnitOutcome::Saved
                      : UnitOutcome::NotSaved;
         } catch (const Error& e) {
-            if (!isLockError(e.number()) || Clock::now() + pause >= deadline)
+            if (!retry.mayFollow(e))
                 return UnitOutcome::Unknown;
         }
-        pauseFor(pause);
-        pause = std::min(pause * 2, std::chrono::milliseconds{250});
+        retry.pause();
     }
 }
 
@@ -124,10 +148,8 @@
 
 void runAtomically(Database& db, const std::function<void()>& work, std::chrono::milliseconds patience)
 {
-    using Clock = std::chrono::steady_clock;
     const bool outermost = db.transactionDepth() == 0;
-    const auto deadline = Clock::now() + patience;
-    std::chrono::milliseconds pause{20};
+    LockRetry retry(patience);
     for (;;) {
         const QString token = outermost ? newToken() : QString();
         bool committing = false;
@@ -153,11 +175,10 @@
                     throw UnitOutcomeUnknown(e);
                 }
             }
-            if (!outermost || !isLockError(e.number()) || Clock::now() + pause >= deadline)
+            if (!outermost || !retry.mayFollow(e))
                 throw;
         }
-        pauseFor(pause);
-        pause = std::min(pause * 2, std::chrono::milliseconds{250});
+        retry.pause();
     }
 }
 
